When a master sends a repeated start, that is, a new start with no stop before it, the I2C decoder throws away the bytes it has already collected, and the listener never hears of them. It also does not check how long SCL was high before that start. A repeated start should end the open frame as a stop does: report it if it holds at least one complete byte, with the time of the repeated start as its end time. Less than 4.7 microseconds of SCL high before it should count as a timing violation with the phase name "start-setup". Ordinary start-to-stop traffic must decode as it does today.

The loss happens in SdaChanged. When SDA falls while SCL is high, the code treats every such fall the same way: it sets state_ to FindAddress, replaces frame_ with an empty TI2cFrame and clears bits_ and byte_. It never asks whether a frame was still open. The only call to listener_.Frame sits in the stop path, so bytes collected before a repeated start are overwritten without anyone having seen them.

The usual combined transfer shows the effect. Suppose the master sends a start, 0xC0 and 0x10, each with its acknowledge clock, then a repeated start, 0xC1, 0x55 and a stop. Today the listener gets one frame, {0xC1, 0x55}, and the register address 0x10 that gives the read its meaning is gone. With the new behaviour it gets {0xC0, 0x10}, with StopMicroseconds equal to the time of the repeated start, and then {0xC1, 0x55} at the stop.

There is a timing gap in the same place. The stop path measures the time since sclRoseAt_ against I2cMinimum::StopSetup, but the start path checks only "bus-free", and it measures that from the last stop. For a repeated start that stop is usually far in the past, or there has been none, so the check says nothing about the start itself. Standard mode asks for 4.7 microseconds of SCL high before SDA falls for a repeated start. If SCL rises at 200.0 and SDA falls at 202.0, the start path does not measure those 2.0 microseconds today. The new code calls Timing with 202.0, "start-setup", 2.0 and 4.7, and adds one violation. If SDA falls at 205.0 instead, the measured 5.0 passes.

A stop and a repeated start have the same work to do on an open frame: check the SCL high time, stamp StopMicroseconds, and report the frame if it has bytes. I therefore do that once, before the code splits into the stop and start cases, and only the phase name and the minimum depend on the direction of SDA. Adding a second copy of the reporting code to the start branch would be a smaller change, but the two copies could drift apart, and the rule that an empty frame is not reported has to hold for both.

The condition for an open frame is state_ != TState::FindStart, which the stop path already uses. I store it in a local, inFrame, because state_ goes back to FindStart when the frame ends and the start case still needs the earlier answer. With that value, "bus-free" is checked only for a start that follows an idle bus. One result differs slightly here: a repeated start that comes less than 4.7 microseconds after the last stop no longer counts as "bus-free". It still gives one violation, because the SCL rise before it must come after that stop, so its "start-setup" time is too short as well.

sclRoseAt_ is always a valid reference for the new check. For SDA to fall again inside an open frame it must first have risen while SCL was low, since a rise while SCL is high is a stop. So SCL has fallen and risen again since the previous start, and the recorded rise belongs to the clock period that the repeated start uses. Once SCL falls, holdingStart_ makes SclFell check "start-hold" from startAt_, as it does for any start. Together the two checks cover the high period, so no separate "scl-high" check is needed there.

That last SCL rise also passes through SclRose, which shifts SDA into byte_ and increments bits_ as if it were a data bit. This is harmless. The same thing happens before a stop, and the start case clears both fields. If the master breaks off in the middle of a byte, the incomplete bits are dropped and only the complete bytes are reported, which is already the rule for a stop. A repeated start before any byte is complete reports no frame, though its "start-setup" time is still checked.

Ordinary traffic keeps its sequence. At a stop, the "stop-setup" check still comes before the frame report, and stopSeen_ and stopAt_ are still set after it. A stop with no open frame still only records its time. The 4.7 limit goes next to BitsPerByte as a local constant, because only this code needs it, and the comment on the state machine has to mention the second way in which a frame ends.

The virtual card passes its pin levels straight to Lines, so it will now receive the first half of a combined transfer as a frame of its own. Its listener probably copes with a short frame, since a stop can already produce one, but it still has to be checked that no code there assumes a stop behind every frame.

A test can drive Lines directly, as the card tests already do. It should pin down both frames of a combined transfer with their bytes and end times, and a single "start-setup" violation when the high time is 2.0. It should also cover a repeated start before the first complete byte, which reports no frame, and a plain transfer, which still gives one frame and no violations. I would keep the passing case clear of exactly 4.7, because the difference of two doubles can land just below the limit.

@@ -1,9 +1,12 @@
 // The I2C decoder's state machine: FIND START, then FIND ADDRESS or FIND DATA
-// for eight bits, FIND ACK for the ninth clock, until the stop.
+// for eight bits, FIND ACK for the ninth clock, until the stop. A repeated start
+// ends the frame as a stop does and leads straight back to FIND ADDRESS.
 #include "I2cDecoder.h"
 
 namespace {
 constexpr unsigned BitsPerByte = 8;
+// Standard mode, microseconds: SCL high before SDA falls for a repeated start.
+constexpr double StartSetup = 4.7;
 }
 
 void TI2cDecoder::Lines(double microseconds, bool sda, bool scl)
@@ -33,27 +36,32 @@
     sda_ = sda;
     if (!scl_)
         return;   // a data change while the clock is low
-    if (!sda) {   // start: SDA falls while SCL is high
-        if (stopSeen_)
-            Check(now, "bus-free", stopAt_, I2cMinimum::BusFree);
-        state_ = TState::FindAddress;
-        frame_ = TI2cFrame{};
-        bits_ = 0;
-        byte_ = 0;
-        startAt_ = now;
-        holdingStart_ = true;
-        return;
-    }
-    // stop: SDA rises while SCL is high
-    if (state_ != TState::FindStart) {
-        Check(now, "stop-setup", sclRoseAt_, I2cMinimum::StopSetup);
+    const bool inFrame = state_ != TState::FindStart;
+    if (inFrame) {
+        // A stop or a repeated start ends the open frame; each needs SCL high first.
+        if (sda)
+            Check(now, "stop-setup", sclRoseAt_, I2cMinimum::StopSetup);
+        else
+            Check(now, "start-setup", sclRoseAt_, StartSetup);
         frame_.StopMicroseconds = now;
         state_ = TState::FindStart;
         if (!frame_.Bytes.empty())
             listener_.Frame(frame_);
     }
-    stopSeen_ = true;
-    stopAt_ = now;
+    if (sda) {   // stop: SDA rises while SCL is high
+        stopSeen_ = true;
+        stopAt_ = now;
+        return;
+    }
+    // start: SDA falls while SCL is high; a repeated one has no bus-free time
+    if (!inFrame && stopSeen_)
+        Check(now, "bus-free", stopAt_, I2cMinimum::BusFree);
+    state_ = TState::FindAddress;
+    frame_ = TI2cFrame{};
+    bits_ = 0;
+    byte_ = 0;
+    startAt_ = now;
+    holdingStart_ = true;
 }
 
 void TI2cDecoder::SclRose(double now)
@@ -66,12 +74,15 @@
         break;
     case TState::FindAddress:
     case TState::FindData:
+        // The rise before a stop or a repeated start lands here too; the next
+        // start clears the bit it adds.
         byte_ = (byte_ << 1) | (sda_ ? 1u : 0u);
         if (++bits_ == BitsPerByte)
             state_ = TState::FindAck;
         break;
     case TState::FindAck:
         // The master releases SDA for the acknowledge and does not sample it.
+        // The first byte after a start, repeated or not, is the device address.
         if (frame_.Bytes.empty())
             frame_.AddressMicroseconds = now;
         frame_.Bytes.push_back(static_cast<uint8_t>(byte_));
@@ -87,6 +98,7 @@
     if (state_ == TState::FindStart)
         return;
     if (holdingStart_) {
+        // For a repeated start, start-setup has covered SCL high up to startAt_.
         holdingStart_ = false;
         Check(now, "start-hold", startAt_, I2cMinimum::StartHold);
     } else {
